Playback gets ties wrong wherever a chord is involved. Chord notes with their own ties are struck again at the next chord. When a slur or a single-note tie leads into a chord, the whole chord can be swallowed: its new notes and its grace notes are silent, and notes that should stop ring on. When either side is a chord, we want each note treated on its own: a tied or slurred note of the same pitch sounds on as one tone, the others end, and new notes and grace notes are heard. Runs of tied single notes must sound as they do today.

The playback state holds one pending symbol per voice, with one start time, one loudness and one end. When a NOTE arrives in play_note_or_rest, there are only two outcomes. Either st.tied is set and the function returns early, so the pending sound simply goes on, or the pending symbol is ended as a whole and the new one takes its place. For single notes these two outcomes are enough. For chords they are not, because one chord note may continue while its neighbour stops.

The early return does the most damage. It asks only whether a chain is in progress and whether the symbol is a NOTE, and it never looks at how many notes the symbol has. A chord that belongs to the chain is therefore never made pending, and nothing else in that function would play it. Its extra notes and its grace notes are lost, and every note of the earlier chord is prolonged whether the next chord contains it or not.

The opposite fault comes from ties that belong to individual chord notes. The symbol record keeps them in ti1 and ti2, while slur_st and slur_end count slurs and single-note ties. None of the present lines in this path read ti1 or ti2, and find_ties probably goes by the slur counts and the first pitch alone. A chord whose notes carry only ti1 would then get tie_last equal to k, st.tied would stay false, and the next chord would strike everything again.

Take two chords of one second each, both containing middle C and the E above it, with both notes tied. The semitone values are 0 and 4. At present, if find_ties reports no chain, au_play_note runs once per chord and gives four tones: 0 and 4 from second 0 to 1, then 0 and 4 again from 1 to 2. With the new lines there are two tones, 0 and 4, each from second 0 to 2, with the loudness they had when struck.

Now take a slur from C and E to C and G, again one second each. The first pitch is the same, so find_ties probably joins the two. The second chord then hits the early return, C and E both sound from 0 to 2, and G, which is semitone 7, never sounds. Afterwards C sounds from 0 to 2, E from 0 to 1 and G from 1 to 2. A single C tied into a chord of C and E has the same fault today, and E becomes audible there in the same way.

I give each note of the pending symbol a record of its own: when it was struck, how loud, at which semitone, whether it was already sounding before this symbol, and whether it goes on into the next one. When the next note symbol arrives, its tones are worked out first and then matched against the pending ones. A matched tone hands its start, loudness and pitch to the new symbol and is skipped when the old symbol is played. It is written once, when the last symbol that holds it ends.

The obvious alternative is to extend the look-ahead so that it returns an end for every chord note. Each chord note would then need its own walk through repeats and endings, and the result would have to be kept beside symbols whose other notes end at different times. Handing tones over at the moment the next symbol is played needs no look-ahead, since playback has already arrived at the right symbol, even after a jump. It also leaves the signature of find_ties alone, which matters because the function is public.

I keep the existing chain for runs of single notes. The early return now also requires that both the pending symbol and the arriving one have exactly one pitch, and the matching step does nothing when both sides are single notes. This avoids changing, for instance, how grace notes inside a run of tied single notes are treated. A run that ends in a chord leaves the chain at that chord. For this the voice also has to remember the last symbol it played, because the pending one is still the first note of the run, and its slur count says nothing about the last.

Two notes are joined when a tie or slur starts on the earlier side and one ends on the later side, and they sound the same. The sounding test allows a second case: the same stored pitch with no accidental written on the later note. That covers a sharp tied over a bar line, where the accidental table has been cleared and a fresh calculation would give the natural. The joined tone keeps the semitone of its strike. If the later note has a written accidental that changes the sound, the semitones differ and it is struck anew.

Counting slurs as ties for equal pitches is a deliberate choice. The record has separate tie counts, so I could insist on real ties, but then two identical slurred chords that ring as one today would be struck twice. The price is that an inner note shared by two slurred chords is now held as well, which matches how a shared first note is already treated.

The sample buffer needs care. settled_time tells au_write_sbuf which samples are final, and for a pending note it uses st.start minus the grace time. A tone that has been handed over may have begun several symbols earlier and has not been written yet. If the window moved past its start, the attack would be lost. So settled_time now also takes the earliest start among the pending tones. For a symbol without held tones these starts equal st.start, so its result is the same as before.

Grace notes belong to the symbol they precede and not to its tones, so they must be played even when every note of that symbol goes on. I move their loop out of au_play_note into a helper that both paths use, including the clipping against sb.t1. A pending symbol with no tie in or out still goes through au_play_note with the same arguments. Only a symbol with a held or continuing tone takes the per-tone path, and its grace notes use the loudness of the symbol itself, not that of an older tone.

A rest needs nothing special: it becomes pending with no tones, so nothing can be joined across it. The same holds at the start of a block, when nothing is pending. If the next chord has grace notes, end_pending ends the notes that stop early enough to make room, while the tied ones sound through. That seems right, because a tied note is not struck again and has no attack for the grace notes to lead into.

The layout code calls output_audio once a block is laid out, and the playback fixture calls it too, so tests can work from whole tunes. They should pin down the tied pair of chords with no second attack, the slurred C and E to C and G with G present and E gone in the second half, and a single note tied into a chord. A sharp tied across a bar line inside a chord deserves a case, as does a tied chord longer than the buffer window while another voice moves. A run of tied single notes should give the same samples as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/format.h"
 #include "layout/alignment.h"
@@ -66,6 +68,15 @@
 // accidental table.
 int staff_letter(int pit) { return mod7(pit - MIDDLE_C_PITCH); }
 
+// One note of a voice's pending symbol. A tie hands it on to the next symbol as it was struck.
+struct ChordTone {
+  double start = 0;      // when it was struck: before the symbol when a tie leads into it
+  double loud = 0;       // loudness it was struck with
+  int hs = AU_SILENT;    // semitones from middle C
+  bool held = false;     // struck by an earlier symbol
+  bool goes_on = false;  // sounds on in the next symbol, which will play it
+};
+
 // The state of one voice during the playback of a block.
 struct VoicePlay {
   AU_QUALITY q;
@@ -74,11 +85,13 @@
   int pending = -1;   // NOTE or REST whose end is not yet known
   double start = 0;   // its start time
   double grace = -1;  // seconds its grace notes take before it; -1 not yet known
-  double loud = 0;    // its loudness
+  double loud = 0;    // loudness of its grace notes and of the notes it strikes itself
   AU_ATAB patab{};    // accidentals and key at its start
   KEYSTR pkey;
   bool tied = false;  // a tie chain from the pending note is in progress
   int tie_last = -1;  // last note of the pending note's chain
+  int latest = -1;    // symbol played last: the pending one or a later note of its chain
+  std::vector<ChordTone> tones;  // the notes of the pending symbol; none for a rest
 };
 
 // The state of one block's playback.
@@ -207,6 +220,7 @@
     if (st.pending >= 0 && symbol(v, st.pending).type == NOTE) {
       const double g = st.grace >= 0 ? st.grace : symbol(v, st.pending).gr.n * pb.gtime;
       from = st.start - g;
+      for (const ChordTone& c : st.tones) from = std::min(from, c.start);  // tied into it
     } else if (st.pending >= 0) {
       from = std::max(st.start, from);  // grace notes after a rest take at most half of it
     }
@@ -215,14 +229,47 @@
   return t;
 }
 
+// Plays the grace notes of symbol s evenly in the tgr seconds before t0, recording their
+// accidentals in atab.
+void play_graces(const SYMBOL& s, double t0, double tadd, double tgr, AU_ATAB& atab,
+                 const KEYSTR& key, const AU_QUALITY& q, double amp, SBUF& sb) {
+  const int ngr = std::min(s.gr.n, MAXGR);
+  // grace notes cannot reach back into what has been written out already
+  tgr = std::min(tgr, t0 - sb.t1);
+  if (ngr <= 0 || !(tgr > 0)) return;
+  const double dt = tgr / ngr;
+  for (int i = 0; i < ngr; i++) {
+    const double g0 = t0 - tgr + i * dt;
+    const int hs =
+        hs_shift(s.gr.p[static_cast<size_t>(i)], s.gr.a[static_cast<size_t>(i)], atab, key);
+    au_write_note(g0, g0 + dt, g0 + dt + tadd, hs, q, amp, sb);
+  }
+}
+
+// True when a tie leads into or out of a note of the pending symbol.
+bool has_tied_tones(const VoicePlay& st) {
+  for (const ChordTone& c : st.tones)
+    if (c.held || c.goes_on) return true;
+  return false;
+}
+
 // Plays the pending note of voice v until time end, writing out what is settled first when
-// the tone would reach past the buffer.
+// the tone would reach past the buffer. Chord notes that go on into the next symbol are left
+// to that symbol.
 void play_pending(Playback& pb, int v, double end) {
   VoicePlay& st = pb.vp[static_cast<size_t>(v)];
   if (st.grace < 0) st.grace = symbol(v, st.pending).gr.n * pb.gtime;
   if (sb.t2 <= end + AU_RELEASE) au_write_sbuf(settled_time(pb), sb);
-  au_play_note(v, st.pending, st.start, end, AU_RELEASE, st.grace, st.patab, st.pkey, st.q, st.loud,
-               sb);
+  if (!has_tied_tones(st)) {
+    au_play_note(v, st.pending, st.start, end, AU_RELEASE, st.grace, st.patab, st.pkey, st.q,
+                 st.loud, sb);
+    return;
+  }
+  AU_ATAB ta = st.patab;
+  play_graces(symbol(v, st.pending), st.start, AU_RELEASE, st.grace, ta, st.pkey, st.q, st.loud,
+              sb);
+  for (const ChordTone& c : st.tones)
+    if (!c.goes_on) au_write_note(c.start, end, end + AU_RELEASE, c.hs, st.q, c.loud, sb);
 }
 
 // A NOTE or REST of voice v at the current time: the pending symbol before it ends here.
@@ -235,24 +282,87 @@
   return g;
 }
 
+// Loudness of a note struck now.
+double note_loudness(const Playback& pb) {
+  return LOUD_BASE + LOUD_ACCENT * std::exp(-(pb.t - pb.tbar) / LOUD_FADE);
+}
+
+// The notes of symbol k of voice v, all struck now under the accidentals and key in force.
+std::vector<ChordTone> strike_tones(const Playback& pb, int v, int k) {
+  const VoicePlay& st = pb.vp[static_cast<size_t>(v)];
+  const SYMBOL& s = symbol(v, k);
+  AU_ATAB ta = st.atab;
+  std::vector<ChordTone> tones;
+  for (int i = 0; i < s.npitch && i < MAXHD; i++) {
+    ChordTone c;
+    c.start = pb.t;
+    c.loud = note_loudness(pb);
+    c.hs = hs_shift(s.pits[static_cast<size_t>(i)], s.accs[static_cast<size_t>(i)], ta, st.key);
+    tones.push_back(c);
+  }
+  return tones;
+}
+
+// True when a tie may lead from note i of symbol a to note j of the next symbol b: a tie of
+// the chord notes themselves, or a slur or single-note tie between the symbols.
+bool tie_between(const SYMBOL& a, size_t i, const SYMBOL& b, size_t j) {
+  return (a.ti1[i] || a.slur_st) && (b.ti2[j] || b.slur_end);
+}
+
+// Joins the pending notes of voice v to the notes next of symbol k wherever a tie leads from
+// one to the other. Between two single notes find_ties has decided already.
+void join_tones(VoicePlay& st, int v, int k, std::vector<ChordTone>& next) {
+  if (st.tones.empty()) return;
+  const SYMBOL& a = symbol(v, st.latest);
+  const SYMBOL& b = symbol(v, k);
+  if (a.npitch == 1 && b.npitch == 1) return;
+  for (size_t j = 0; j < next.size(); j++) {
+    for (size_t i = 0; i < st.tones.size(); i++) {
+      ChordTone& from = st.tones[i];
+      if (from.goes_on || !tie_between(a, i, b, j)) continue;
+      // a tied note keeps its accidental across a bar line
+      const bool same = next[j].hs == from.hs || (a.pits[i] == b.pits[j] && b.accs[j] == 0);
+      if (!same) continue;
+      next[j] = from;
+      next[j].held = true;
+      from.goes_on = true;
+      break;
+    }
+  }
+}
+
+// True when note k of voice v does nothing but prolong the pending note: both are single notes
+// of one tie chain. A chord in the chain is joined note by note instead.
+bool prolongs_pending(const VoicePlay& st, int v, int k) {
+  return st.tied && symbol(v, st.pending).npitch == 1 && symbol(v, k).npitch == 1;
+}
+
 void play_note_or_rest(Playback& pb, int pos, int v, int k) {
   VoicePlay& st = pb.vp[static_cast<size_t>(v)];
   const SYMBOL& s = symbol(v, k);
   if (s.type == NOTE) au_set_atabs(v, k, st.atab);
-  if (st.tied && s.type == NOTE) {  // a note of the chain: the pending tone goes on
+  if (s.type == NOTE && prolongs_pending(st, v, k)) {  // the pending tone goes on
+    st.latest = k;
     if (k == st.tie_last) st.tied = false;
     return;
   }
   st.tied = false;
+  std::vector<ChordTone> tones;
+  if (s.type == NOTE) {
+    tones = strike_tones(pb, v, k);
+    join_tones(st, v, k, tones);
+  }
   const double g = end_pending(pb, v, k);
+  st.tones = std::move(tones);
   st.pending = k;
+  st.latest = k;
   st.start = pb.t;
   st.grace = g;
   st.tie_last = k;
   if (s.type != NOTE) return;
   au_copy_atab(st.atab, st.patab);
   st.pkey = st.key;
-  st.loud = LOUD_BASE + LOUD_ACCENT * std::exp(-(pb.t - pb.tbar) / LOUD_FADE);
+  st.loud = note_loudness(pb);
   st.tie_last = find_ties(pos, v, k, st.atab, st.key, pb.fc);
   st.tied = st.tie_last != k;
 }
@@ -348,18 +458,7 @@
                   const KEYSTR& key, const AU_QUALITY& q, double amp, SBUF& sb) {
   const SYMBOL& s = symbol(v, k);
   AU_ATAB ta = atab;
-  const int ngr = std::min(s.gr.n, MAXGR);
-  // grace notes cannot reach back into what has been written out already
-  tgr = std::min(tgr, t0 - sb.t1);
-  if (ngr > 0 && tgr > 0) {
-    const double dt = tgr / ngr;
-    for (int i = 0; i < ngr; i++) {
-      const double g0 = t0 - tgr + i * dt;
-      const int hs =
-          hs_shift(s.gr.p[static_cast<size_t>(i)], s.gr.a[static_cast<size_t>(i)], ta, key);
-      au_write_note(g0, g0 + dt, g0 + dt + tadd, hs, q, amp, sb);
-    }
-  }
+  play_graces(s, t0, tadd, tgr, ta, key, q, amp, sb);
   for (int i = 0; i < s.npitch && i < MAXHD; i++) {
     const int hs =
         hs_shift(s.pits[static_cast<size_t>(i)], s.accs[static_cast<size_t>(i)], ta, key);
